Rework how the driver reads the comma-separated answers to the diagnostic command (90) and to the two current-receipt queries of command 103 that return eight or nine sums. The three diagnostic parsers repeat one walk over the items, and the two receipt methods repeat another, so the real differences between the printers' answer forms are buried in copied code and easy to break. Each form should be stated once, where the forms can be compared side by side, and the walk should exist once per command. Callers must get the same values, defaults, exceptions and partial results as today.

The three diagnostic parsers do almost the same work. Each returns early on an empty answer, calls answer_items(), defines the same item lambda that yields nullptr for a missing or empty item, and then copies items into fwrev, fwDateTime, CRC, switches, serial and fm. What distinguishes them is small: where the revision and date stand, which items hold CRC and switches, and how Country is set. At present I have to compare three function bodies to find those differences, and the comment in GETD_OLDBULGARIAN even has to explain its positions relative to GETD_BULGARIAN.

The two GetCurrentCheckInfo methods that return eight or nine sums have the same problem on a smaller scale. Both clear CanVoid and the sums, send command 103, run checked_receipt_items, test items[0] by hand and loop over groups with take_item. The eight-sum method then reads two more items. The presence test for a flag is written out three times across the two methods, although take_item already performs exactly that test.

I want each diagnostic form to be a constant value that one reader walks. The facts that vary are the default country, the reader for revision and date, the positions of CRC and switches, and the reader for the country item. Three positions do not vary where they are used: the country is item 3, serial is item 4 and fm is item 5. Those three become named constants rather than table columns, so the table shows only what really differs.

The revision is the one part that positions cannot describe. The Bulgarian form spreads it over items 0 and 1 and adds ": " after the label, the older form keeps revision and date in item 0, and the Serbian form splits item 0 into words. I considered an enum with a switch in the common reader, but that would put the three forms back into one function body. A function pointer in the layout keeps each rule in a short function of its own, and the reader just calls it.

The country fits the same pattern. The older form reads item 3 with read_integer, the Serbian form sets 1000 whenever item 3 is present, and the Bulgarian form has no country item because its item 3 is switches. A pointer that may be null covers all three: read_integer itself, a function that returns 1000, and nullptr. The default is a separate optional, since both Bulgarian forms assign 6 before reading any item while the Serbian form leaves the caller's Country alone.

The order of reading must not change, because it is observable. If read_integer throws on the older form's country item, fwrev, fwDateTime, CRC and switches are already filled, while serial and fm are not. Likewise, at() throws in the Serbian form when item 0 has fewer than three words, and nothing after it is read. The common reader therefore goes through default country, revision, CRC, switches, country, serial and fm. That is the present order in the older and Serbian parsers, and the Bulgarian parser fits it too, since it simply has no country step.

Take a Bulgarian answer with "A" as item 0 and "1.00 01Jan20 1200" as item 1. Today fwrev becomes "A: ", then after_blank splits item 1 and fwrev ends as "A: 1.00 ", with fwDateTime "01Jan20 1200". With the layout, labelled_revision makes the same split and yields the same two texts. Items 2 and 3 still go to CRC and switches, and Country is 6 in both versions.

The present code has a conditional for the case where item 1 has no blank: it takes the first 12 characters of the item itself instead of the first 12 of the remainder. That branch is redundant, because after_blank returns the whole item when there is no blank. For "01Jan20 1200" without a revision in front the blank still splits, so the case that matters is something like "01Jan201200XYZ". Both versions give fwDateTime "01Jan201200X" and add nothing to fwrev. I can drop the conditional without changing a result.

I keep the three member functions instead of replacing them with a single one. They are declared in the class, and the names passed to parse_as probably end up in the text of the exception it raises. Each keeps its parse_as call and its empty_answer test and then hands its layout to the reader. The reader is a template over the texts type because DiagnosticTexts is private to TSorvik: a free function cannot name it, but it can deduce it from an argument and use its public fields.

For command 103 the shared part splits in two, because clearing happens before the command is sent and reading happens after. clear_receipt sets CanVoid to false and the sums to 0, and read_receipt validates the items and fills the outputs. Both take the sums as a span, so the same code serves eight and nine outputs. The validation loop from checked_receipt_items moves to the front of read_receipt, so an unreadable item still throws before CanVoid or any sum is taken from the answer.

That loop deliberately covers every item from 1 on, including those that no sum takes. In the eight-sum form, items 9 and 10 are the invoice flag and its number, and a non-numeric text there is refused today. Limiting the check to the sums would look tidier, but it would let such an answer through. The eight-sum method therefore calls read_receipt first and takes Inv and InvNumb only afterwards.

As an example, consider the answer "1,1250,,,,,,,,1,0000000042" for the eight-sum method. Today CanVoid becomes true, A becomes 12.50, B to H stay at the 0 they were cleared to, Inv becomes true and InvNumb becomes "0000000042". With the shared reader, item 0 goes through read_flag and items 1 to 8 go to the sums. The two items after the sums are then at std::size(groups) + 1 and + 2, which are 9 and 10, so the results are the same.

The overload of GetCurrentCheckInfo that has only four sums stays out of this. It fills its sums through AnswerAmount, which stands for a missing field with -1, and a failed command leaves its outputs untouched. Putting it on the shared reader would change what its callers receive. The void code also calls one of the eight- and nine-sum forms and depends on its results, so their signatures and return values stay exactly as they are.

Tests should pin the behaviour that a shared walk could most easily disturb. For command 90 that means one full answer per form, an older-form answer whose country is not a number, with the earlier texts kept and serial empty, and a Serbian answer without item 3, with Country unchanged. For command 103 it means an empty sum between filled ones, a non-numeric item 10 that throws with the cleared values still in place, and a failed command that leaves false, zeros and ten zeros. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // TSorvik: diagnostic information with its three answer parsers, status bytes, the state and the
 // sums of the receipt in progress, the last document and the diagnostic printout.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "legacy/amount_text.h"
@@ -33,6 +35,15 @@
 // Country.
 bool empty_answer(const std::string& answer) { return answer.empty() || answer == std::string(1, '\0'); }
 
+// Item i of an answer, counted from 0. An empty item is treated like a missing one: both give
+// nullptr, so the text it would fill stays as it was.
+const std::string* item_at(const TStringList& items, size_t i) {
+    return i < items.size() && !items[i].empty() ? &items[i] : nullptr;
+}
+
+// A flag item is set by "1" alone.
+bool read_flag(const std::string& item) { return item == "1"; }
+
 // Splits at the first blank, which stays with the front part: "1.00 01Jan20" puts "1.00 " into
 // before and returns "01Jan20". Without a blank, before is emptied and the whole item is returned.
 std::string after_blank(const std::string& item, std::string& before) {
@@ -45,6 +56,69 @@
     return item.substr(blank + 1);
 }
 
+// The firmware revision and its date, one reader for each way an answer to command 90 holds them.
+
+// Item 0 is a label, item 1 the revision and the date. With "A" as item 0 and "1.00 01Jan20 1200"
+// as item 1, fwrev becomes "A: 1.00 " and fwDateTime "01Jan20 1200". If item 1 has no blank, its
+// first 12 characters are the date and fwrev gets nothing more.
+void labelled_revision(const TStringList& items, std::string& fwrev, std::string& fwDateTime) {
+    if (const std::string* label = item_at(items, 0)) fwrev = *label + ": ";
+    if (const std::string* dated = item_at(items, 1)) {
+        std::string revision;
+        fwDateTime = after_blank(*dated, revision).substr(0, 12);
+        fwrev += revision;
+    }
+}
+
+// Item 0 holds both revision and date.
+void joined_revision(const TStringList& items, std::string& fwrev, std::string& fwDateTime) {
+    if (const std::string* dated = item_at(items, 0)) fwDateTime = after_blank(*dated, fwrev);
+}
+
+// Item 0 must hold at least three words: at() throws for fewer, and the remaining items are then
+// not read.
+void worded_revision(const TStringList& items, std::string& fwrev, std::string& fwDateTime) {
+    if (!item_at(items, 0)) return;
+    TStringList words;
+    LegacyLink::GetWordsFromRowZuno(0, items, words);
+    fwrev = words.at(0);
+    fwDateTime = words.at(1) + " " + words.at(2);
+}
+
+// Only the presence of the country item matters here; its content is not read.
+int32_t serbian_country(const std::string&) { return 1000; }
+
+// One form of the answer to command 90: what differs between the firmwares.
+struct DiagnosticLayout {
+    std::optional<int32_t> default_country;   // set before any item is read; none: the caller's value
+    void (*revision)(const TStringList& items, std::string& fwrev, std::string& fwDateTime);
+    size_t CRC;
+    size_t switches;
+    int32_t (*country)(const std::string& item);   // reads kCountryItem; nullptr: no such item
+};
+
+// The places that no form moves.
+constexpr size_t kCountryItem = 3;
+constexpr size_t kSerialItem = 4;
+constexpr size_t kFmItem = 5;
+
+constexpr DiagnosticLayout kBulgarianLayout = {6, labelled_revision, 2, 3, nullptr};
+constexpr DiagnosticLayout kOldBulgarianLayout = {6, joined_revision, 1, 2, read_integer};
+constexpr DiagnosticLayout kSerbianLayout = {std::nullopt, worded_revision, 1, 2, serbian_country};
+
+// Fills the outputs by the layout. The order counts: when a reader throws, the outputs taken
+// before it keep their new values and the later ones are not read.
+template <class Texts>
+void read_diagnostic(const DiagnosticLayout& layout, const TStringList& items, Texts& out, int32_t& Country) {
+    take(layout.default_country, Country);
+    layout.revision(items, out.fwrev, out.fwDateTime);
+    take_item(items, layout.CRC, out.CRC, take_text);
+    take_item(items, layout.switches, out.switches, take_text);
+    if (layout.country) take_item(items, kCountryItem, Country, layout.country);
+    take_item(items, kSerialItem, out.serial, take_text);
+    take_item(items, kFmItem, out.fm, take_text);
+}
+
 std::string two_decimals(double v) {
     char text[64];
     // The leading blank separates the number from the label that callers put in front. An amount
@@ -60,69 +134,21 @@
         // The answer parameter serves only for this test; the fields themselves come from
         // answer_items().
         if (empty_answer(answer)) return;
-        const TStringList items = answer_items();
-        // Country is the caller's variable, not part of out, so it keeps this value even when a
-        // later step throws.
-        Country = 6;
-        // An empty item is treated like a missing one, so the text it would fill stays as it was.
-        auto item = [&](size_t i) -> const std::string* { return i < items.size() && !items[i].empty() ? &items[i] : nullptr; };
-        if (auto s = item(0)) out.fwrev = *s + ": ";
-        // With "A" as item 0 and "1.00 01Jan20 1200" as item 1, fwrev becomes "A: 1.00 " and
-        // fwDateTime "01Jan20 1200". If item 1 has no blank, its first 12 characters are the date
-        // and fwrev gets nothing more.
-        if (auto s = item(1)) {
-            std::string revision;
-            const std::string rest = after_blank(*s, revision);
-            out.fwrev += revision;
-            out.fwDateTime = revision.empty() ? s->substr(0, 12) : rest.substr(0, 12);
-        }
-        if (auto s = item(2)) out.CRC = *s;
-        if (auto s = item(3)) out.switches = *s;
-        if (auto s = item(4)) out.serial = *s;
-        if (auto s = item(5)) out.fm = *s;
+        read_diagnostic(kBulgarianLayout, answer_items(), out, Country);
     });
 }
 
 void TSorvik::GETD_OLDBULGARIAN(const std::string& answer, DiagnosticTexts& out, int32_t& Country) {
     parse_as("GETD_OLDBULGARIAN", [&] {
         if (empty_answer(answer)) return;
-        const TStringList items = answer_items();
-        Country = 6;
-        auto item = [&](size_t i) -> const std::string* { return i < items.size() && !items[i].empty() ? &items[i] : nullptr; };
-        // Here one item holds both revision and date, so the checksum and switches come one place
-        // earlier than in GETD_BULGARIAN. The country takes the place this frees, and serial and
-        // fm keep theirs.
-        if (auto s = item(0)) out.fwDateTime = after_blank(*s, out.fwrev);
-        if (auto s = item(1)) out.CRC = *s;
-        if (auto s = item(2)) out.switches = *s;
-        // Replaces the default of 6. If the conversion throws, the texts read above survive but
-        // serial and fm stay empty.
-        if (auto s = item(3)) Country = read_integer(*s);
-        if (auto s = item(4)) out.serial = *s;
-        if (auto s = item(5)) out.fm = *s;
+        read_diagnostic(kOldBulgarianLayout, answer_items(), out, Country);
     });
 }
 
 void TSorvik::GetD_SERBIAN(const std::string& answer, DiagnosticTexts& out, int32_t& Country) {
     parse_as("GetD_SERBIAN", [&] {
         if (empty_answer(answer)) return;
-        const TStringList items = answer_items();
-        auto item = [&](size_t i) -> const std::string* { return i < items.size() && !items[i].empty() ? &items[i] : nullptr; };
-        if (item(0)) {
-            TStringList words;
-            GetWordsFromRowZuno(0, items, words);
-            // The first row must hold at least three words: at() throws for fewer, and the
-            // remaining items are then not read.
-            out.fwrev = words.at(0);
-            out.fwDateTime = words.at(1) + " " + words.at(2);
-        }
-        if (auto s = item(1)) out.CRC = *s;
-        if (auto s = item(2)) out.switches = *s;
-        // Only the presence of item 3 matters; its content is not read. Without it Country keeps
-        // the caller's value.
-        if (item(3)) Country = 1000;
-        if (auto s = item(4)) out.serial = *s;
-        if (auto s = item(5)) out.fm = *s;
+        read_diagnostic(kSerbianLayout, answer_items(), out, Country);
     });
 }
 
@@ -256,11 +282,22 @@
 
 namespace {
 
-// Items from 1 on are whole numbers of hundredths, whatever output takes them.
-TStringList checked_receipt_items(const TStringList& items) {
+// The two longer forms of the answer to command 103 begin alike: item 0 is the void flag, and the
+// sums follow from item 1 on, as many as the form has.
+
+// What the caller sees when the command fails.
+void clear_receipt(bool& CanVoid, std::span<double* const> sums) {
+    CanVoid = false;
+    for (double* sum : sums) *sum = 0;
+}
+
+void read_receipt(const TStringList& items, bool& CanVoid, std::span<double* const> sums) {
+    // Items from 1 on are whole numbers of hundredths, whatever output takes them. All are checked
+    // before the first output is set, those behind the sums too.
     for (size_t i = 1; i < items.size(); ++i)
         if (!items[i].empty()) read_hundredths(items[i]);
-    return items;
+    take_item(items, 0, CanVoid, read_flag);
+    for (size_t i = 0; i < sums.size(); ++i) take_item(items, i + 1, *sums[i], read_hundredths);
 }
 
 }  // namespace
@@ -271,13 +308,10 @@
     double* groups[] = {&A, &B, &C, &D, &E, &F, &G, &H, &I};
     // Reset before sending, so after a failed command the caller sees false and zeros rather than
     // sums of an earlier receipt.
-    CanVoid = false;
-    for (double* g : groups) *g = 0;
+    clear_receipt(CanVoid, groups);
     if (!send(103)) return false;
-    const TStringList items = checked_receipt_items(answer_items());
-    if (!items.empty() && !items[0].empty()) CanVoid = items[0] == "1";
     // Item 1 goes to A and item 9 to I.
-    for (size_t i = 0; i < std::size(groups); ++i) take_item(items, i + 1, *groups[i], read_hundredths);
+    read_receipt(answer_items(), CanVoid, groups);
     return true;
 }
 
@@ -285,17 +319,17 @@
                                   double& G, double& H, bool& Inv, std::string& InvNumb) {
     SetPrinterFormats();
     double* groups[] = {&A, &B, &C, &D, &E, &F, &G, &H};
-    CanVoid = Inv = false;
-    for (double* g : groups) *g = 0;
+    clear_receipt(CanVoid, groups);
+    Inv = false;
     // Ten zeros stand for the number when the command fails.
     InvNumb = std::string(10, '0');
     if (!send(103)) return false;
-    const TStringList items = checked_receipt_items(answer_items());
-    if (!items.empty() && !items[0].empty()) CanVoid = items[0] == "1";
-    for (size_t i = 0; i < std::size(groups); ++i) take_item(items, i + 1, *groups[i], read_hundredths);
-    // Item 9 is a flag in this form, while the overload with nine sums reads it as the last sum.
-    if (items.size() > 9 && !items[9].empty()) Inv = items[9] == "1";
-    take_item(items, 10, InvNumb, take_text);
+    const TStringList items = answer_items();
+    read_receipt(items, CanVoid, groups);
+    // Behind the eight sums, item 9 is a flag in this form, while the overload with nine sums
+    // reads it as the last sum. Item 10 is the number.
+    take_item(items, std::size(groups) + 1, Inv, read_flag);
+    take_item(items, std::size(groups) + 2, InvNumb, take_text);
     return true;
 }
 
